The fixture songs are hard to read and risky to change because they spell out MIDI by hand. Program changes, volume, pedal, pitch bend and loop markers are raw status bytes with bare controller numbers. The melodic notes carry a channel number as one more small integer beside key and velocity, so a slip there still compiles and quietly changes a song. The songs should instead say which instrument plays and what it does, with the MIDI encoding kept in one place. Golden sounds and benchmarks rest on these songs, so every song must stay byte for byte the same.

The builders mix two levels. One is the music: a chord, a pedal, a bend, a loop that starts at a given bar. The other is the encoding: `{cc(0), 64, 127}`, `{program_change(ch), kPrograms[ch]}`, `{0xE0, 0, 64}`. A reader has to know that 64 is the damper, 7 the volume, 11 the expression and 111 the loop marker, and the songs repeat those numbers wherever they need them. `cc` and `program_change` hide only the status nibble, and the pitch bend does not even have such a helper.

The second weakness is the channel argument. In a call such as `s.note(start + i * kQuarter / 2, kQuarter / 2 - 20, 3, up(c[0], -24), 120)`, the channel, the key and the velocity are all `std::uint8_t`. Swapping two of them compiles without complaint and yields a valid but different song. In `loud_dense_song` the meaning of channel 3 or 6 can only be found by counting through a comment that lists eight instruments. That is awkward for a mix whose point is which instruments sound together.

So I want one small type, `Part`, which binds a score to a channel and offers the operations that the songs use: `program`, `volume`, `expression`, `pedal`, `loop_start`, `bend`, `note` and `chord`. The controller numbers then stand once, inside that class, and so does the merging of the channel into the status byte. The warning that a channel above 15 would change the kind of message moves to `status`, where the merge happens.

I considered more free functions in the style of `cc`, for example one for the pedal and one for the volume. They would name the controllers, but each would still take the score, a tick and a channel, so the row of small integers would stay. Putting the operations on `SmfScore` has the same drawback, and it would also widen an interface that belongs to the SMF builder rather than to the songs. `SmfTrack` already has `control`, `program` and `pitch_bend`, but they take delta times, while these songs are written at absolute ticks. A local class on top of `SmfScore::at` and `SmfScore::note` fits best.

The firm constraint is that the bytes must not move. `SmfScore` keeps events on equal ticks in the order in which they were placed, so reordering calls at one tick would change the file even if it sounded the same. The golden tests play the piano, hi-hat and loop marker songs, and the benchmarks open `dense_song`. I therefore treat this as a pure rewrite and keep the order of calls within each tick.

`village_song` is where that is easiest to get wrong. Today it sends the program of channel 0, the program of channel 1, the volume of channel 0 and then the volume of channel 1, all at tick 0. It is tempting to chain `flute.program(0, 73).volume(0, 100)` and then do the same for the bass, but that would swap the second and third events. I keep four calls in the present order, and a short comment says why they are not chained.

In `loud_dense_song` the order is the other way round: each channel sends its program, volume and expression before the next channel begins. A local lambda, `loud_part`, sends those three and returns the part, and the eight named parts are created in channel order from 0 to 7. The result is the same sequence of 24 events as the loop over `kPrograms` gives. The program numbers now stand next to the instrument names, so the separate table and its comment are no longer needed.

The lambda deserves a second look for lifetime. The chained calls return `Part&` to a temporary, but a lambda without an explicit return type deduces a plain `Part`, so the caller receives a copy. That copy holds a reference to `s`, which is a local of the builder and is declared before every part. Nothing dangles, and a copied part writes to the same score.

The bend is the one operation with real arithmetic. I move the split into low and high seven bits to `Part::bend` and give the centre a name, `kBendCentre`. In the last step of the piano song, `step` is 8, so the value is 8192 + 8 * 512 = 12288 at tick 1440. The present code sends 0xE0, 0, 96. The new call reaches `status(0xE0)` with channel 0, which is 0xE0, followed by 12288 & 0x7F = 0 and 12288 >> 7 = 96, so the three bytes are equal. The return at tick 1740 is written today as `{0xE0, 0, 64}`, and `bend(1740, kBendCentre)` gives the same bytes, because 8192 >> 7 is 64.

A second example is the pedal in `dense_song`. For channel 3 in the first bar, the present release goes in at tick 1910 as `{cc(3), 64, 0}`, which is 0xB3, 64, 0. With the new lines, `pedal(start + kBar - 10, false)` calls `control` with number 64 and value 0, and `status(0xB0)` merges in channel 3, which again gives 0xB3, 64, 0. The pedal takes a `bool` because the songs only ever use 127 and 0, and a half-pedal value would have no user here.

`chord` becomes a member and keeps its loop over an initializer list, so the keys go in left to right as before. The chords in `dense_song` stay an explicit loop, since they come from an array and are shifted by an octave per channel. Teaching `chord` about arrays and transposition for that one place would cost more than it saves. The channel is still needed there for the `ch * 7` stagger, so the loop over channels remains and creates a part for each.

I leave the drum hits as direct `note` calls on `kDrums`. That channel already has a name at each call, so it lacks the ambiguity that the melodic notes have. Only the drum volume in `battle_drums` goes through a part, because it used the controller helper. With that, `cc` and `program_change` have no callers left and can go. The opening comment speaks of raw messages, so it has to describe the new arrangement.

For callers nothing changes. The builders keep their names, take no arguments and return the same `ByteVector`. `Part` lives in the unnamed namespace, so it cannot clash with anything in the test support library or become something that other files lean on.

What a test should pin down is the equality of the bytes. The strongest check is to write out each song before and after and compare the files, which catches a swapped event at one tick that a sound comparison might let through. The existing golden sounds guard the result afterwards for the songs they play. If a permanent check is wanted later, the village song is the best candidate, because its first four events show both the encoding and the order: 0xC0, 73, then 0xC1, 32, then 0xB0, 7, 100, then 0xB1, 7, 90, leaving aside delta times.

@@ -1,9 +1,9 @@
 /*
  * Composes small MIDI songs in code as inputs for synthesizer tests, from single effects such as
- * pedal, bend and hi-hat cuts to dense and loud mixes. Each builder adds notes and raw messages at
- * absolute ticks to an SmfScore, and single_track turns the score into a format 0 file. The order
- * of calls therefore matters little between different ticks, while the tail given at the end
- * decides where the song stops.
+ * pedal, bend and hi-hat cuts to dense and loud mixes. Each builder places events at absolute ticks
+ * in an SmfScore, mostly through one Part per channel, and single_track turns the score into a
+ * format 0 file. The order of calls therefore matters little between different ticks, but on equal
+ * ticks it is the order in the file. The tail given at the end decides where the song stops.
  */
 #include "support/audio/midi_fixtures.hpp"
 
@@ -23,10 +23,53 @@
 // percussion.
 constexpr std::uint8_t kDrums = 9;
 
-// Merges the channel into the low four bits, for example 0xB9 for the drums; a channel above 15
-// would change the kind of message.
-std::uint8_t cc(std::uint8_t channel) { return static_cast<std::uint8_t>(0xB0 | channel); }
-std::uint8_t program_change(std::uint8_t channel) { return static_cast<std::uint8_t>(0xC0 | channel); }
+// The pitch bend value that leaves the keys at their own pitch.
+constexpr std::uint32_t kBendCentre = 8192;
+
+// One channel of a score. The songs say what an instrument does, and the status bytes and
+// controller numbers behind it stand only here.
+class Part {
+ public:
+  Part(SmfScore& score, std::uint8_t channel) : score_(score), channel_(channel) {}
+
+  Part& program(std::uint32_t tick, std::uint8_t number) {
+    score_.at(tick, {status(0xC0), number});
+    return *this;
+  }
+  Part& volume(std::uint32_t tick, std::uint8_t value) { return control(tick, 7, value); }
+  Part& expression(std::uint32_t tick, std::uint8_t value) { return control(tick, 11, value); }
+  Part& pedal(std::uint32_t tick, bool down) { return control(tick, 64, down ? 127 : 0); }
+  // The marker concerns the whole song, whichever channel carries it.
+  Part& loop_start(std::uint32_t tick) { return control(tick, 111, 0); }
+  // Splits the 14-bit value into low and high seven bits: the centre 8192 is sent as 0, 64 and
+  // 12288 as 0, 96.
+  Part& bend(std::uint32_t tick, std::uint32_t value) {
+    score_.at(tick, {status(0xE0), static_cast<std::uint8_t>(value & 0x7F),
+                     static_cast<std::uint8_t>((value >> 7) & 0x7F)});
+    return *this;
+  }
+  Part& note(std::uint32_t tick, std::uint32_t length, std::uint8_t key, std::uint8_t velocity) {
+    score_.note(tick, length, channel_, key, velocity);
+    return *this;
+  }
+  Part& chord(std::uint32_t tick, std::uint32_t length, std::initializer_list<std::uint8_t> keys,
+              std::uint8_t velocity) {
+    for (const std::uint8_t key : keys) note(tick, length, key, velocity);
+    return *this;
+  }
+
+ private:
+  Part& control(std::uint32_t tick, std::uint8_t number, std::uint8_t value) {
+    score_.at(tick, {status(0xB0), number, value});
+    return *this;
+  }
+  // Merges the channel into the low four bits, for example 0xB9 for the drums; a channel above 15
+  // would change the kind of message.
+  std::uint8_t status(std::uint8_t kind) const { return static_cast<std::uint8_t>(kind | channel_); }
+
+  SmfScore& score_;
+  std::uint8_t channel_;
+};
 
 // The tail is the time in ticks between the last event and the end of the track, which sets the
 // loop length of songs that repeat.
@@ -34,31 +77,25 @@
   return smf_file(0, kDivision, {score.track(tail)});
 }
 
-void chord(SmfScore& score, std::uint32_t tick, std::uint32_t length, std::uint8_t channel,
-           std::initializer_list<std::uint8_t> keys, std::uint8_t velocity) {
-  for (const std::uint8_t key : keys) score.note(tick, length, channel, key, velocity);
-}
-
 }  // namespace
 
 ByteVector piano_chords_with_pedal_and_bend() {
   SmfScore s;
-  s.at(0, {program_change(0), 0}).at(0, {cc(0), 64, 127});
-  chord(s, 0, 240, 0, {60, 64, 67}, 100);  // released early, held by the pedal
+  Part piano(s, 0);
+  piano.program(0, 0).pedal(0, true);
+  piano.chord(0, 240, {60, 64, 67}, 100);  // released early, held by the pedal
   // Keys are released at 720 but the pedal stays down until 900, so up to then this chord sounds
   // together with the first one.
-  chord(s, 480, 240, 0, {65, 69, 72}, 90);
-  s.at(900, {cc(0), 64, 0});
-  chord(s, 960, 840, 0, {60, 64, 67, 72}, 110);
+  piano.chord(480, 240, {65, 69, 72}, 90);
+  piano.pedal(900, false);
+  piano.chord(960, 840, {60, 64, 67, 72}, 110);
   for (std::uint32_t step = 0; step <= 8; ++step) {
-    const std::uint32_t bend = 8192 + step * 512;  // up to a whole tone
-    // Splits the 14-bit value into low and high seven bits: the centre 8192 is sent as 0, 64 and
-    // the last step, 12288, as 0, 96. The nine steps run from tick 1200 to 1440, within the chord
-    // that lasts from 960 to 1800.
-    s.at(1200 + step * 30, {0xE0, static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7 & 0x7F)});
+    // Up to a whole tone. The nine steps run from tick 1200 to 1440, within the chord that lasts
+    // from 960 to 1800.
+    piano.bend(1200 + step * 30, kBendCentre + step * 512);
   }
   // Returns to the centre 60 ticks before the chord is released, so its end is heard unbent.
-  s.at(1740, {0xE0, 0, 64});
+  piano.bend(1740, kBendCentre);
   return single_track(s, 120);
 }
 
@@ -88,12 +125,13 @@
 
 ByteVector loop_marker_song() {
   SmfScore s;
-  s.at(0, {program_change(0), 73});
-  s.note(0, 200, 0, 72, 100).note(240, 200, 0, 74, 100);
-  // Controller 111 marks the loop start: the first two notes play once and the last two repeat.
+  Part flute(s, 0);
+  flute.program(0, 73);
+  flute.note(0, 200, 72, 100).note(240, 200, 74, 100);
+  // The first two notes play once and the last two repeat.
   // The final note ends at 920, and the tail of 40 makes the loop run from 480 to 960.
-  s.at(480, {cc(0), 111, 0});
-  s.note(480, 200, 0, 76, 100).note(720, 200, 0, 79, 100);
+  flute.loop_start(480);
+  flute.note(480, 200, 76, 100).note(720, 200, 79, 100);
   return single_track(s, 40);  // the song ends on the beat
 }
 
@@ -101,11 +139,12 @@
 // a time, so every patch is heard on its own.
 ByteVector fm_tour() {
   SmfScore s;
+  Part melodic(s, 0);
   std::uint32_t tick = 0;
   for (std::uint8_t program = 0; program < 128; ++program) {
-    s.at(tick, {program_change(0), program});
+    melodic.program(tick, program);
     for (const std::uint8_t key : {48, 60, 72}) {
-      s.note(tick, 200, 0, key, 100);
+      melodic.note(tick, 200, key, 100);
       tick += 240;
     }
     // An extra pause between programs, making 3 * 240 + 120 = 840 ticks for each.
@@ -127,10 +166,11 @@
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
     // The drum channel gets no program, so the tenth entry of the table is only a filler that
     // keeps the others aligned with their channels.
-    if (ch != kDrums) s.at(0, {program_change(ch), kPrograms[ch]}).at(0, {cc(ch), 7, 90});
-  }
+    if (ch != kDrums) Part(s, ch).program(0, kPrograms[ch]).volume(0, 90);
+  }
+  Part bass(s, 15);
   // The loop starts at the second bar, so the first is played only once.
-  s.at(kBar, {cc(0), 111, 0});
+  Part(s, 0).loop_start(kBar);
   for (std::uint32_t bar = 0; bar < 4; ++bar) {
     const std::uint32_t start = bar * kBar;
     const auto& notes = kChords[bar % 4];
@@ -142,17 +182,18 @@
       // With the pedal down, both chords of the bar keep ringing: 14 channels with 4 keys struck
       // twice are 112 held notes. The release 10 ticks before the bar line clears them for the
       // next chord.
-      s.at(start, {cc(ch), 64, 127});
+      Part part(s, ch);
+      part.pedal(start, true);
       for (std::uint32_t half = 0; half < 2; ++half)
         for (const std::uint8_t key : notes)
-          s.note(start + half * 2 * kQuarter + ch * 7, kQuarter / 2, ch, static_cast<std::uint8_t>(key + octave), 70);
-      s.at(start + kBar - 10, {cc(ch), 64, 0});
+          part.note(start + half * 2 * kQuarter + ch * 7, kQuarter / 2, static_cast<std::uint8_t>(key + octave), 70);
+      part.pedal(start + kBar - 10, false);
     }
     for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
       const std::uint32_t tick = start + eighth * kQuarter / 2;
       // The bass alternates between the root and its octave, such as 36 and 48 in the first bar,
       // on channel 15, which the chord loop leaves out.
-      s.note(tick, kQuarter / 2 - 20, 15, static_cast<std::uint8_t>(kRoots[bar % 4] + (eighth % 2 == 1 ? 12 : 0)), 100);
+      bass.note(tick, kQuarter / 2 - 20, static_cast<std::uint8_t>(kRoots[bar % 4] + (eighth % 2 == 1 ? 12 : 0)), 100);
       s.note(tick, 60, kDrums, 42, 80);
       if (eighth % 4 == 0) s.note(tick, 60, kDrums, 36, 120);
       if (eighth % 4 == 2) s.note(tick, 60, kDrums, 38, 110);
@@ -167,7 +208,7 @@
 // snare, a crash and a china, toms in the last bar: the FM kit's noisiest
 // patches, all at velocity 127.
 void battle_drums(SmfScore& s, std::uint32_t bars) {
-  s.at(0, {cc(kDrums), 7, 127});
+  Part(s, kDrums).volume(0, 127);
   for (std::uint32_t bar = 0; bar < bars; ++bar) {
     for (std::uint32_t sixteenth = 0; sixteenth < 16; ++sixteenth) {
       const std::uint32_t tick = bar * kBar + sixteenth * kQuarter / 4;
@@ -191,38 +232,44 @@
 
 ByteVector loud_dense_song() {
   SmfScore s;
-  // Lead, brass, strings, bass, distortion guitar, piano, organ, trumpet.
-  static constexpr std::array<std::uint8_t, 8> kPrograms = {81, 61, 48, 38, 30, 0, 19, 56};
   static constexpr std::array<std::array<std::uint8_t, 3>, 4> kChords = {
       {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}}};
   // 400,000 microseconds per quarter is 150 beats a minute.
   s.tempo(0, 400'000);
-  for (std::uint8_t ch = 0; ch < kPrograms.size(); ++ch) {
-    // Volume and expression are both at their maximum, so neither holds back the level of the mix.
-    s.at(0, {program_change(ch), kPrograms[ch]}).at(0, {cc(ch), 7, 127}).at(0, {cc(ch), 11, 127});
-  }
+  // Volume and expression are both at their maximum, so neither holds back the level of the mix.
+  const auto loud_part = [&](std::uint8_t channel, std::uint8_t program) {
+    return Part(s, channel).program(0, program).volume(0, 127).expression(0, 127);
+  };
+  Part lead = loud_part(0, 81);
+  Part brass = loud_part(1, 61);
+  Part strings = loud_part(2, 48);
+  Part bass = loud_part(3, 38);
+  Part guitar = loud_part(4, 30);  // distorted
+  Part piano = loud_part(5, 0);
+  Part organ = loud_part(6, 19);
+  Part trumpet = loud_part(7, 56);
   for (std::uint32_t bar = 0; bar < 4; ++bar) {
     const std::uint32_t start = bar * kBar;
     const auto& c = kChords[bar];
     const auto up = [](std::uint8_t key, int by) { return static_cast<std::uint8_t>(key + by); };
     for (std::uint32_t i = 0; i < 8; ++i) {
-      s.note(start + i * kQuarter / 2, kQuarter / 2 - 20, 0, up(c[i % 3], 12), 120);
-      s.note(start + i * kQuarter / 2, kQuarter / 2 - 20, 3, up(c[0], -24), 120);
+      lead.note(start + i * kQuarter / 2, kQuarter / 2 - 20, up(c[i % 3], 12), 120);
+      bass.note(start + i * kQuarter / 2, kQuarter / 2 - 20, up(c[0], -24), 120);
     }
     for (std::uint32_t beat = 0; beat < 4; ++beat) {
-      chord(s, start + beat * kQuarter, kQuarter - 20, 1, {c[0], c[1], c[2]}, 115);
+      brass.chord(start + beat * kQuarter, kQuarter - 20, {c[0], c[1], c[2]}, 115);
       // The two keys lie 7 semitones apart, a fifth: for 57 they are 45 and 52.
-      chord(s, start + beat * kQuarter, kQuarter - 20, 4, {up(c[0], -12), up(c[0], -5)}, 127);
-    }
-    chord(s, start, kBar - 20, 2, {up(c[0], -12), up(c[1], -12), up(c[2], -12)}, 110);
-    chord(s, start, kBar - 20, 6, {c[0], c[1], c[2]}, 100);
+      guitar.chord(start + beat * kQuarter, kQuarter - 20, {up(c[0], -12), up(c[0], -5)}, 127);
+    }
+    strings.chord(start, kBar - 20, {up(c[0], -12), up(c[1], -12), up(c[2], -12)}, 110);
+    organ.chord(start, kBar - 20, {c[0], c[1], c[2]}, 100);
     for (std::uint32_t i = 0; i < 16; ++i) {
       // Runs up the chord and then up again an octave higher: 57, 60, 64, 69, 72, 76 in the first
       // bar. These notes fill their whole step, so the last one ends exactly on the final bar
       // line.
-      s.note(start + i * kQuarter / 4, kQuarter / 4, 5, up(c[i % 3], i % 6 > 2 ? 12 : 0), 100);
-    }
-    for (const std::uint32_t beat : {0u, 2u}) s.note(start + beat * kQuarter, kQuarter - 20, 7, up(c[2], 12), 115);
+      piano.note(start + i * kQuarter / 4, kQuarter / 4, up(c[i % 3], i % 6 > 2 ? 12 : 0), 100);
+    }
+    for (const std::uint32_t beat : {0u, 2u}) trumpet.note(start + beat * kQuarter, kQuarter - 20, up(c[2], 12), 115);
   }
   battle_drums(s, 4);
   return single_track(s);
@@ -239,25 +286,31 @@
 
 ByteVector village_song() {
   SmfScore s;
-  s.at(0, {program_change(0), 73}).at(0, {program_change(1), 32}).at(0, {cc(0), 7, 100}).at(0, {cc(1), 7, 90});
+  Part flute(s, 0);
+  Part bass(s, 1);
+  // Both programs come before both volumes; chaining the calls per part would reorder the file.
+  flute.program(0, 73);
+  bass.program(0, 32);
+  flute.volume(0, 100);
+  bass.volume(0, 90);
   s.tempo(0, 600'000);
   // Intro: a rising call on the flute.
   static constexpr std::uint8_t kIntro[] = {67, 72, 76, 79};
-  for (std::uint32_t i = 0; i < 4; ++i) s.note(i * kQuarter, kQuarter - 40, 0, kIntro[i], 90);
+  for (std::uint32_t i = 0; i < 4; ++i) flute.note(i * kQuarter, kQuarter - 40, kIntro[i], 90);
   // The tempo changes on the same tick as the loop marker, so the repeated part has one tempo: the
   // intro takes 4 * 0.6 = 2.4 seconds and the loop 8 * 0.5 = 4.
   s.tempo(kBar, 500'000);
-  s.at(kBar, {cc(0), 111, 0});
+  flute.loop_start(kBar);
   // The loop: two bars of melody over a walking bass and a light beat.
   static constexpr std::uint8_t kMelody[] = {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0};
   for (std::uint32_t i = 0; i < 16; ++i) {
     // A 0 in the melody stands for a rest, not for key 0.
-    if (kMelody[i] != 0) s.note(kBar + i * kQuarter / 2, kQuarter / 2 - 30, 0, kMelody[i], 95);
+    if (kMelody[i] != 0) flute.note(kBar + i * kQuarter / 2, kQuarter / 2 - 30, kMelody[i], 95);
   }
   static constexpr std::uint8_t kBass[] = {48, 55, 52, 55, 53, 57, 55, 43};
   // The last bass note ends at 1920 + 7 * 480 + 440 = 5720, and the tail of 40 brings the end to
   // 5760, three full bars. A change to this length needs a matching tail.
-  for (std::uint32_t i = 0; i < 8; ++i) s.note(kBar + i * kQuarter, kQuarter - 40, 1, kBass[i], 100);
+  for (std::uint32_t i = 0; i < 8; ++i) bass.note(kBar + i * kQuarter, kQuarter - 40, kBass[i], 100);
   for (std::uint32_t i = 0; i < 16; ++i) {
     const std::uint32_t tick = kBar + i * kQuarter / 2;
     s.note(tick, 60, kDrums, 42, 70);
